With --all-interfaces, a discovery burst skips each network interface that cannot be chosen for multicast, and nobody hears of it. If nothing is received, the user is told that the program's own queries did not come back and that UPnP broadcast may be blocked on the PC. That is wrong when no interface could be chosen, because no query was sent. The message should then say so and name the interfaces by address. If only some were unusable for the whole burst, keep today's text and name those below it. Without refused interfaces, the message stays as it is.

At the end of a burst, OnTimer looks at two counters. If m_own_received and m_alive_received are both 0, it shows one fixed text, which says that the program's own search queries were not received and suspects that sending UPnP broadcast is blocked. That conclusion holds only if queries were sent. With m_all_interfaces set, SendSearches calls SendDiscover only where SetMulticastInterface succeeds, and a failure leaves no trace. OnTimer therefore cannot tell "sent but not heard" from "never sent".

The skip itself is right and stays. The comment above SendSearches gives the reason: sending after a failed choice would put a second query through the interface chosen before. What is missing is a memory of the skip that lasts until the burst ends. An interface list is probably read once at start-up, so an interface that loses its address later is a likely way to get a refusal. In that situation a user who goes looking for a firewall rule is searching in the wrong place.

I keep one state per entry of m_interfaces: NotTried, Refused or Chosen. Two states would not be enough, because SendSearches passes over entries for which FirstAddressOfItsInterface is false. Such an entry is a further address of an interface that is already served, so naming it as unusable would be wrong. It stays NotTried and never appears in the text. The same state covers the run without --all-interfaces: that branch returns before the loop, every entry stays NotTried, and the old text results without a special case in OnTimer.

Chosen is sticky within a burst, and Refused is set only over NotTried. The burst sends on several timer ticks, and an interface may fail on one tick and work on the next. If it worked once, a query was handed to the socket for it, and the suspicion of a blocked broadcast is fair for that interface again. So the text names an interface only if every attempt of the burst was refused. StartDiscover resets the whole array next to the counters, which also covers a search that restarts while a burst is still running.

The array has to live somewhere between ticks. A member of CQuorvelDlg would be the usual place, but the class is declared in a header that I want to leave alone for a matter that concerns only this burst code. A variable in the unnamed namespace does the job, since CQuorvelDlg is the program's only window and each burst clears the state before it is used. The price is that two dialogs running bursts at the same time would share it, and the comment at the variable says what it relies on.

I also considered trying SetMulticastInterface again on every entry when the burst ends, which would need no state at all. That would report the situation at that moment and not what happened during the burst, and it would change the socket's chosen interface merely to compose a text. Another possibility is a message as soon as an interface is refused. That would bring up a box in the middle of the burst, possibly on each tick, even when the other interfaces find everything. Keeping the present condition on the two counters means that the number of messages does not grow.

Take two kept interfaces at indices 0 and 1, both first addresses, both refused on every tick, with nothing received. Today SendDiscover is never called, both counters are 0, and the user reads "Did not receive my own search queries!" with the broadcast suspicion. With the new lines both entries are Refused and none is Chosen. The text becomes "Could not send any search query!", followed by a line saying that none of the network interfaces could be used, and then the two addresses, one per line.

Now let index 0 be chosen and index 1 be refused throughout, again with nothing received. Today the text is the same as before and says nothing about index 1. With the new lines the two familiar lines come first, because a query was handed over for index 0 and blocking is a real possibility there. Below them stands a line about interfaces through which no query was sent, with the address of index 1. If index 1 succeeds on even one tick, its entry becomes Chosen and the text is exactly the old one.

If no interface is kept at all, the loop does not run, nothing is Refused, and the old text appears as it does today. SendDiscover returns void, so a send that fails after a successful choice still counts as Chosen and leads to the broadcast text. The watch run also calls SearchAgain, and in a run without a window message boxes go to standard error, so the extra lines appear there as plain text. It still has to be checked whether SetMulticastInterface reports a failure of its own, in which case the user would see both messages.

Tests should pin down the text for each outcome with both counters at 0: all interfaces refused, one of two refused, one refused on the first tick and chosen later, and none refused. The last one must match the present wording byte for byte, with and without --all-interfaces. A further case should run a burst with refusals and then a clean one, and expect no address in the second text, which proves the reset in StartDiscover. One more should give a second address on a refused interface and expect only the first address to be named.

@@ -1,4 +1,8 @@
-// Discovery bursts of four M-SEARCH requests, and the expiry of rows.
+// Discovery bursts of four M-SEARCH requests, what the user is told when
+// nothing is heard after one, and the expiry of rows.
+
+#include <array>
+#include <string>
 
 #include "log/log_message.h"
 #include "ssdp/ssdp_message.h"
@@ -10,6 +14,38 @@
 
 constexpr int kSearchesPerBurst = 4;
 constexpr UINT kDiscoverPeriodMs = 250;
+
+constexpr char kOwnSearchesMissing[] =
+    "Did not receive my own search queries!\nMaybe sending UPnP Broadcast is blocked on your PC?";
+
+// What the current burst made of an entry of m_interfaces. Refused: it could
+// not be chosen on any tick so far; Chosen: it could on at least one.
+enum class InterfaceUse { NotTried, Refused, Chosen };
+
+// By the index in m_interfaces. One for the program, as the main dialog is
+// its only window; every burst starts it afresh.
+std::array<InterfaceUse, kMaxInterfaces> g_interface_use{};
+
+// The text for a burst after which nothing was heard. Blocked broadcast is
+// suspected only when some interface could be used; the refused ones are
+// named by their addresses, one a line.
+std::string NothingHeardText(const INTERFACE_INFO* interfaces)
+{
+    std::string refused;
+    bool any_chosen = false;
+    for (unsigned i = 0; i < g_interface_use.size(); ++i) {
+        if (g_interface_use[i] == InterfaceUse::Chosen)
+            any_chosen = true;
+        else if (g_interface_use[i] == InterfaceUse::Refused)
+            refused += std::string("\n") + inet_ntoa(interfaces[i].iiAddress.AddressIn.sin_addr);
+    }
+    if (refused.empty())
+        return kOwnSearchesMissing;
+    if (!any_chosen)
+        return "Could not send any search query!\nNone of the network interfaces could be used:" + refused;
+    return std::string(kOwnSearchesMissing) +
+           "\nNo search query was sent through these network interfaces:" + refused;
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
 {
     m_own_received = 0;
     m_alive_received = 0;
+    g_interface_use.fill(InterfaceUse::NotTried);
     m_discover_left = kSearchesPerBurst;
     LogMessage("SetTimer(MY_DISCOVER_ID)");
     SetTimer(MY_DISCOVER_ID, kDiscoverPeriodMs, nullptr);
@@ -45,7 +82,8 @@
 // One search through the interface the start-up chose (the last kept), or
 // with --all-interfaces one through each kept interface in turn. An
 // interface that cannot be chosen is skipped, so that the search does not
-// leave twice through the one chosen before.
+// leave twice through the one chosen before, and is noted for the text that
+// OnTimer shows when nothing is heard.
 void CQuorvelDlg::SendSearches()
 {
     if (!GetQuorvelApp()->m_all_interfaces) {
@@ -53,9 +91,14 @@
         return;
     }
     for (unsigned i = 0; i < m_interface_count; ++i) {
-        if (FirstAddressOfItsInterface(i) &&
-            m_port_socket.SetMulticastInterface(m_interfaces[i].iiAddress.AddressIn.sin_addr.s_addr))
+        if (!FirstAddressOfItsInterface(i))
+            continue;
+        if (m_port_socket.SetMulticastInterface(m_interfaces[i].iiAddress.AddressIn.sin_addr.s_addr)) {
+            g_interface_use[i] = InterfaceUse::Chosen;
             m_port_socket.SendDiscover(kSearchTarget);
+        } else if (g_interface_use[i] == InterfaceUse::NotTried) {
+            g_interface_use[i] = InterfaceUse::Refused;
+        }
     }
 }
 
@@ -75,8 +118,7 @@
     LogMessage("KillTimer(MY_DISCOVER_ID)");
     KillTimer(MY_DISCOVER_ID);
     if (m_own_received == 0 && m_alive_received == 0)
-        AfxMessageBox("Did not receive my own search queries!\nMaybe sending UPnP Broadcast is blocked on your PC?",
-                      MB_ICONQUESTION | MB_OK);
+        AfxMessageBox(NothingHeardText(m_interfaces).c_str(), MB_ICONQUESTION | MB_OK);
 }
 
 // Only live rows expire; a searching row whose indicator has gone stays so.
